The report's picture shows loudness and spectrum over the song, but it says nothing about samples at the clamp, although the report already counts them for each beat. Someone looking at the PNG cannot tell whether the mix clips, or where. Show the beats that hold clamped samples on the same time axis, between the two panels, so that a beat with many looks worse than a beat with few, and even the mildest is still visible. The heading should give the total and name the bar and beat with the most. A mix without clamped samples should give the same picture as today.

The picture is meant to let someone judge a mix at a glance, yet one of the most practical faults is missing from it. The heading in `draw_titles` names the integrated loudness and the scenes and stops there, and `plot_report` goes from `draw_marks` and `draw_loudness` straight to the axes. A mix that hits the clamp in one beat therefore looks like a mix that is merely loud in that beat.

The figures themselves need no new measuring. `Report` carries `clamped`, the total over the mix, and `clamp_places`, one record for each place with its `bar`, its `beat` from 1 to 4 and its `samples`, in song order. I could scan `r.mix` again for extreme values, but then the picture would hold its own idea of what counts as clamped and could disagree with the printed report. Reading `clamp_places` keeps one definition.

The next question is where to draw them. Vertical lines through the loudness panel are the obvious idea, since scenes and bars are marked with vertical lines, but they would cross the curve exactly where it is high and most worth reading, and they would compete with the scene lines. The space between the panels is better. With `TOP` at 34 and `LOUDNESS_HEIGHT` at 200, the loudness panel ends before pixel row 234, and `SPECTRUM_TOP` is 264. The spectrogram's title has its baseline at 258, so the upper part of that gap is free.

I put the strip at `CLAMP_TOP`, which comes to 236, with a `CLAMP_HEIGHT` of 10 and a ground line at 246. That leaves `GAP` at 30, so neither panel moves and anything that finds its way around the picture by pixel position still works. The title's letters probably begin around row 250, a few pixels below the ground line, so this is worth one look at a real picture.

Severity needs to be visible, because a beat with one clamped sample and a beat with hundreds call for different reactions. I considered shading the colour, but a faint red on a dark background is easy to miss, and it is harder to compare than a length. So each beat gets a bar whose height follows its share of the most clamped beat's samples. `CLAMP_LEAST` gives every bar a base of 3 pixels, so a mild beat beside a terrible one does not disappear.

Take a report with two places: bar 34 beat 2 with 40 samples, and another beat with 8. Today the picture contains nothing about either. With the strip, the first bar is 3 + 7 * 40 / 40 = 10 pixels high and fills rows 236 to 245. The second is 3 + 7 * 8 / 40, which integer division makes 4, so it fills rows 242 to 245. The heading reads "48 samples at the clamp, most in bar 34 beat 2", provided `r.clamped` is the sum of the places, as it should be.

Horizontally, a bar covers its beat. A beat is `ROWS_PER_BEAT` of the `ROWS_PER_BAR` rows that make up `bar_frames`, hence a quarter of it, and `beat` counts from 1, so one has to be subtracted. With 84672 frames to a bar, bar 34 beat 2 runs from frame 2900016 to frame 2921184. Both ends go through `x_of`, the same mapping that the time axis uses, so the strip lines up with the seconds below it. I also draw the bar lines faintly inside the strip, which makes it easy to match a red mark to the bar that the heading names.

The end of the render needs some care. The last beat may be cut short, so its end is limited to `r.frames`, and a place that would begin at or after `r.frames` is skipped instead of being drawn outside the picture. In a very long song a beat can be narrower than a pixel, and both ends can then fall on the same column. The bar is widened to one pixel in that case. Several beats may then share a column, but since every bar stands on the same ground and they are all filled as one path, the tallest one is what shows.

Both the strip and the heading need the place with the most samples, one for its scale and the other for its words, so a small helper, `most_clamped`, finds it for both. It compares strictly, so the earliest beat wins a tie, which is the one a listener reaches first. It ignores places without samples and returns null when nothing remains, so the division in the height never has a zero divisor.

That null also settles the clean mix. `draw_clamped` returns before it draws the ground line or its label, and the heading leaves out its extra part, so such a picture is the same as before. An empty strip or a "0 samples" note would also be defensible, but it would alter every picture to say that nothing is wrong.

The wording of the heading has two small cases. A single clamped sample should not read "1 samples", and when there is only one place, "most in" would suggest that others exist, so the text becomes "in bar 34 beat 2". The total is an `int64_t`, so I cast it to `long long` for `snprintf`. The scenes entry now has to advance `x` as the earlier entries do, so that the new text starts after it. `title` is free for reuse at that point, because the integrated figure has already been drawn and the spectrogram's title is formatted afterwards.

A test should plot a report with two places of different counts and look for the exact `CLAMPED` colour: the right heights above row 246, the columns that `x_of` gives for the beat, and none of that colour elsewhere in the strip. A place in a shortened last beat should stay within the panel's width. A report without clamped samples should leave rows 236 to 246 in the background colour.

@@ -1,7 +1,8 @@
 // The report's picture, drawn with cairo: the short-term loudness over the
 // song above a spectrogram of the mix, both on one time axis, with every bar
-// line and the first row of every scene of the demo marked, and labelled in
-// a real typeface.
+// line and the first row of every scene of the demo marked, between them a
+// strip of the beats that hold samples at the clamp (when there are any), and
+// labelled in a real typeface.
 #include "out_file.h"
 #include "report.h"
 
@@ -20,8 +21,11 @@
     RIGHT = 16,
     TOP = 34,  // the title and the scene numbers
     LOUDNESS_HEIGHT = 200,
-    GAP = 30,     // between the two panels: the spectrogram's title
+    GAP = 30,     // between the two panels: the clamped beats, the spectrogram's title
     BOTTOM = 36,  // the time labels
+    CLAMP_TOP = TOP + LOUDNESS_HEIGHT + 2,
+    CLAMP_HEIGHT = 10,  // the bar of the beat with the most clamped samples
+    CLAMP_LEAST = 3,    // what every clamped beat's bar has, to be seen at all
     SPECTRUM_TOP = TOP + LOUDNESS_HEIGHT + GAP,
     SPECTRUM_HEIGHT = PLOT_HEIGHT - BOTTOM - SPECTRUM_TOP,
     AREA_WIDTH = PLOT_WIDTH - LEFT - RIGHT,
@@ -39,7 +43,7 @@
 };
 static const Colour BACKGROUND = {18, 18, 24}, GRID = {60, 60, 72}, BAR_LINE = {44, 44, 54},
                     SCENE_LINE = {90, 200, 230}, TEXT = {200, 200, 210}, SHORT_TERM = {250, 210, 60},
-                    BAR_LOUDNESS = {235, 235, 240}, INTEGRATED = {110, 220, 120};
+                    BAR_LOUDNESS = {235, 235, 240}, INTEGRATED = {110, 220, 120}, CLAMPED = {240, 70, 70};
 
 static void colour(cairo_t *cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -234,6 +238,47 @@
     }
 }
 
+// The beat with the most samples at the clamp, the first of equals; null when
+// the mix has none.
+static const ClampPlace *most_clamped(const Report &r) {
+    const ClampPlace *most = nullptr;
+    for (int32_t k = 0; k < r.clamp_place_count; k++) {
+        const ClampPlace &place = r.clamp_places[k];
+        if (place.samples > 0 && (!most || place.samples > most->samples)) most = &place;
+    }
+    return most;
+}
+
+// The beats with samples at the clamp, between the panels: a bar each, as
+// wide as the beat, and the higher the more of its samples are clamped. A mix
+// without such samples gets no strip.
+static void draw_clamped(cairo_t *cr, const Report &r) {
+    const ClampPlace *most = most_clamped(r);
+    if (!most) return;
+    const int32_t ground = CLAMP_TOP + CLAMP_HEIGHT;
+    for (int64_t b = 1; b * r.bar_frames < r.frames; b++) {
+        int32_t x = x_of(r, b * r.bar_frames);
+        crisp_line(cr, x, CLAMP_TOP, x, ground - 1, BAR_LINE);
+    }
+    crisp_line(cr, LEFT, ground, LEFT + AREA_WIDTH - 1, ground, GRID);
+    text(cr, 4, ground, "clamp", TEXT);
+    // Whole pixels, so the bars keep exactly their colour. Beats that share a
+    // column in a long song are filled as one: the highest shows.
+    const int64_t beat_frames = r.bar_frames * ROWS_PER_BEAT / ROWS_PER_BAR;
+    colour(cr, CLAMPED);
+    for (int32_t k = 0; k < r.clamp_place_count; k++) {
+        const ClampPlace &place = r.clamp_places[k];
+        int64_t first = (int64_t)place.bar * r.bar_frames + (place.beat - 1) * beat_frames;
+        if (place.samples <= 0 || first >= r.frames) continue;
+        int64_t end = first + beat_frames < r.frames ? first + beat_frames : r.frames;
+        int32_t left = x_of(r, first), right = x_of(r, end);
+        if (right <= left) right = left + 1;
+        int32_t height = CLAMP_LEAST + (int32_t)((CLAMP_HEIGHT - CLAMP_LEAST) * place.samples / most->samples);
+        cairo_rectangle(cr, left, ground - height, right - left, height);
+    }
+    cairo_fill(cr);
+}
+
 static void draw_time_axis(cairo_t *cr, const Report &r) {
     double seconds = (double)r.frames / SAMPLE_RATE;
     double step = seconds > 60 ? 10.0 : seconds > 12 ? 2.0 : seconds > 3 ? 0.5 : 0.1;
@@ -258,7 +303,14 @@
     else
         snprintf(title, sizeof title, "integrated: silent");
     x += text(cr, x, y, title, INTEGRATED) + 14;
-    text(cr, x, y, "scenes (timeline rows)", SCENE_LINE);
+    x += text(cr, x, y, "scenes (timeline rows)", SCENE_LINE) + 14;
+    const ClampPlace *most = most_clamped(r);
+    if (most) {
+        snprintf(title, sizeof title, "%lld %s at the clamp, %s bar %d beat %d", (long long)r.clamped,
+                 r.clamped == 1 ? "sample" : "samples", r.clamp_place_count > 1 ? "most in" : "in", most->bar,
+                 most->beat);
+        text(cr, x, y, title, CLAMPED);
+    }
     snprintf(title, sizeof title, "spectrogram of the mix, %.0f dB range", SPECTRUM_RANGE_DB);
     text(cr, LEFT, SPECTRUM_TOP - 6, title, TEXT);
 }
@@ -282,6 +334,7 @@
         cairo_set_font_size(cr, TEXT_SIZE);
         draw_marks(cr, r);
         draw_loudness(cr, r);
+        draw_clamped(cr, r);
         draw_frequency_axis(cr);
         draw_time_axis(cr, r);
         draw_titles(cr, r);
